A recording whose process was killed outright keeps zeros from its last record to the end of its window. Playback takes those zeros for records, so a run goes on with invented zero input long after the recorded one stopped, and may then be reported as damaged. Playback of such a file should end normally after the last record, and the log should say that the recording was never closed. A file holding only those zeros should count as an empty journal. Pipes and properly closed recordings should play as they do now.

The recording side and the playback side of this journal disagree about what a file can look like. The recording grows the file a window at a time and cuts it when the journal closes, and the comment at the top admits that a process killed outright leaves zeros behind the last record, up to the end of its window. Playback knows nothing of this. `jread` asks `plat::readFile` for exactly the bytes of each part and takes whatever comes back as recorded data.

A zero byte is a valid tag, since `kJournalTagQuitRequest` is 0, and the tag is never checked against what the call site expects. So playback does not stumble over the zeros. Every call site gets a tag of 0 and a payload of zeros, and `gPlaybackEnd` stays at `kPlaybackGoing`. The game loop runs on while `jplaybackEnd()` says going, so it simulates frames that nobody recorded.

Take a recording that holds one `kJournalTagClockSample` record with the `u32` value 1000, after which the process is killed. The file is 1048576 bytes long and starts with 05 E8 03 00 00. Today the record plays correctly, and 1048571 zero bytes follow it. If the run keeps reading clock samples of five bytes each, it gets 209714 samples of zero. One byte is then left, which is read as a tag, and the `u32` after it finds no data. The playback ends as damaged with "the journal ends inside a record", although the recorded record was whole.

The information needed to do better is in the file itself. A closed recording is cut to its data, so its size is a whole number of windows only by chance. A killed one always has such a size, and the unwritten room lies within its last window, because a new window is mapped only once the previous one is full. Zeros at the end of a file that ends on a window boundary are therefore almost certainly room that no record reached.

I considered writing the used length or an end mark into the recording, but that changes the stored format and does nothing for files that already exist. Ending the playback at the first zero tag would be wrong too, because a quit request is a real record with that tag. The decision has to rest on everything from the current position to the end of the file being zero.

That calls for looking ahead, and reading one part at a time cannot do it. I let playback fill a block of `kWindow` bytes and hand parts out of it. For a file, the blocks coincide with the windows of the recording, so the last block is the last window, and a backward scan over memory finds its last nonzero byte. `gBlockRecorded` holds the offset just behind that byte, and in any other block it equals `gBlockSize`. As a side benefit, a part no longer costs a system call of its own.

The last nonzero byte is not necessarily the end of the last record, because a payload may end in zeros. For this reason I test the position only while a tag is read, which `gReadingTag` already marks. In the example `gBlockRecorded` is 3, yet the `u32` still takes its bytes up to offset 5 and gives 1000. The next tag read stands at 5, which is not below 3, so the playback ends as `kPlaybackOver` and `jreadType` gives 0, as it does at any end.

One ambiguity remains, and I accept it. If the final records before the kill consist of zeros throughout, which needs a tag of 0, they look the same as unwritten room and are not played. The same holds for a closed recording whose size happens to be a multiple of `kWindow`. Likewise, a process killed halfway through a record leaves missing parts that read as zeros, and nothing in the bytes can reveal that. The playback then ends normally at the following tag.

A file that holds nothing but zeros belongs to a process killed before its first record. There `gBlockRecorded` is 0 and no byte has been handed out, so I treat it like an empty file: damaged, with "the journal is empty". This works only if `gPlayedAny` is set when bytes are handed out, not when the block is filled. A last window that is all zeros behind a full one is different: `gPlayedAny` is then true, and the end is a normal one.

Pipes need care, because reading ahead must not wait for data that the caller has not asked for. A block is filled only when it is empty, and for a pipe a single `readFile` call takes whatever has arrived. Only a source with a size keeps reading until the window is full. `jopen` decides this from the name and from `plat::fileSize`, so a pipe never gets the zero check, and its zeros play as they do today. A device probably reports no positive size and then follows the same path.

Bytes held in memory outlive the descriptor, which is a new hazard. After `jclose`, `gPlaybackEnd` may still be `kPlaybackGoing`, and a late `jread` would hand out leftovers of the closed source. The block is therefore dropped in `jclose`, in `endPlayback` and when a new playback opens. The other consequence is that a file still being recorded elsewhere is seen as it was when its block was read. Such a playback runs into zeros today as well once it catches up, so I do not handle it further.

The copy written during playback keeps its meaning. `jread` still passes on exactly the bytes it got from the source, so the copy of a killed recording now stops after the last record instead of taking the zeros along. Threads are no worse off either: `gReadingTag` and the recording window are already shared without a lock, so callers probably keep their records in one order themselves.

For the log, `endPlayback` already takes a reason but prints it only for damage. I let a normal end print one too, without the `^1` prefix, so a killed recording says that it was never closed, while the ordinary line stays as it is. The existing three-way choice between empty, cut inside a record and over keeps its order and its texts; it only moves into a helper next to the new one.

A test should build a file of 1048576 bytes with one record at the front, check the record's value including its trailing zero bytes, and then expect `kPlaybackOver` at the next tag. A file of the same size holding only zeros should give `kPlaybackDamaged`. It is also worth pinning a record that straddles two windows, a short file whose last record is all zeros and must still play, and a file cut inside a record, which must stay damaged.

@@ -1,5 +1,6 @@
-// The journal: a byte stream of tagged records. Playback reads with one
-// system call per part. A recording is written into a window of the file
+// The journal: a byte stream of tagged records. Playback takes its parts from
+// a block read ahead: a window of a file, or what has arrived in a pipe.
+// A recording, for its part, is written into a window of the file
 // mapped into memory, so that a record is a memory write and still stays
 // complete up to a crash: what is stored in the window is the file's own
 // data, whatever becomes of the process. The file grows a window at a time
@@ -7,6 +8,10 @@
 // exit too); only a process killed outright leaves zeros behind the last
 // record, up to the end of its window. What cannot be mapped (a device, a
 // pipe) is written with one system call per part.
+//
+// Playback tells the zeros of a killed recording from its records: where a
+// tag is due and a file that ends with a whole window holds only zeros from
+// there on, the recording is over.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,16 @@
 int gReadFd = -1;
 int gWriteFd = -1;
 bool gWriteFailureLogged = false;
-// Set while the tag of a record is read: the data may end there.
+// Set while the tag of a record is read: the data may end there, or the
+// zeros begin that no record wrote.
 bool gReadingTag = false;
 // How the playback stands, and whether it has given any byte yet: an empty
 // journal holds no run at all.
 int gPlaybackEnd = kPlaybackGoing;
 bool gPlayedAny = false;
 
+// Playback finds the end of a killed recording by this size: with another
+// one, the zeros of recordings made before would play as records.
 constexpr size_t kWindow = size_t(1) << 20;
 // The mapped window of the recording: `gWindowStart` is its offset in the
 // file, `gWindowUsed` the bytes written into it.
@@ -41,6 +49,19 @@
 int64_t gWindowStart = 0;
 size_t gWindowUsed = 0;
 unsigned gRecorder = 0;  // the process that maps the recording
+// What the playback has read ahead: `gBlockSize` bytes, of which
+// `gBlockTaken` have been handed out. A file is read by the windows it was
+// recorded in; `gBlockStart` is the block's offset in the source.
+unsigned char gBlock[kWindow];
+int64_t gBlockStart = 0;
+size_t gBlockSize = 0;
+size_t gBlockTaken = 0;
+// No record starts in the block from here on. Less than the block's size
+// only in the last window of a recording that was never cut; the last
+// record may still reach beyond it with zeros of its own.
+size_t gBlockRecorded = 0;
+// Whether the source is a file with a size, not a pipe or a device.
+bool gSourceHasSize = false;
 bool gExitHookSet = false;
 thread_local JournalRecordHook tRecordHook = nullptr;
 // The threads with a hook: without any, a record does not look for its
@@ -101,6 +122,47 @@
     }
 }
 
+// Forgets what was read ahead, so that nothing of a closed source is handed
+// out later.
+void dropBlock() {
+    gBlockStart = 0;
+    gBlockSize = 0;
+    gBlockTaken = 0;
+    gBlockRecorded = 0;
+}
+
+// Whether the block is a whole window and the file ends with it, as a
+// recording does that was never cut to its data.
+bool blockEndsUncutFile() {
+    if (!gSourceHasSize || gBlockSize != kWindow) return false;
+    return plat::fileSize(gReadFd) == gBlockStart + int64_t(kWindow);
+}
+
+// The length of the block without the zeros at its end.
+size_t blockLengthWithoutZeros() {
+    size_t length = gBlockSize;
+    while (length > 0 && gBlock[length - 1] == 0) --length;
+    return length;
+}
+
+// Reads the next block when all of the last one is taken; false when the
+// source gives nothing more.
+bool fillBlock() {
+    if (gReadFd < 0) return false;
+    gBlockStart += int64_t(gBlockSize);
+    gBlockSize = 0;
+    gBlockTaken = 0;
+    // A file is read up to the end of the window. A pipe hands its data over
+    // in pieces, and waiting for more than the first could stall the run.
+    do {
+        long n = plat::readFile(gReadFd, gBlock + gBlockSize, kWindow - gBlockSize);
+        if (n <= 0) break;
+        gBlockSize += size_t(n);
+    } while (gSourceHasSize && gBlockSize < kWindow);
+    gBlockRecorded = blockEndsUncutFile() ? blockLengthWithoutZeros() : gBlockSize;
+    return gBlockSize > 0;
+}
+
 // Over or damaged: the source is closed and the rest of the frame reads
 // zeros. The copy keeps what was read.
 void endPlayback(int how, const char* why) {
@@ -108,10 +170,57 @@
     gPlaybackEnd = how;
     plat::closeFile(gReadFd);
     gReadFd = -1;
+    dropBlock();
     if (how == kPlaybackDamaged)
         slog("^1VORN2: journal playback ended: %s", why);
+    else if (why)
+        slog("VORN2: journal playback ended: %s", why);
     else
         slog("VORN2: journal playback ended.");
+}
+
+// The source has no more data. Between two records the recording is over;
+// inside one it was cut.
+void endAtSourceEnd(bool insideRecord) {
+    if (!gPlayedAny)
+        endPlayback(kPlaybackDamaged, "the journal is empty");
+    else if (insideRecord)
+        endPlayback(kPlaybackDamaged, "the journal ends inside a record");
+    else
+        endPlayback(kPlaybackOver, nullptr);
+}
+
+// A tag is due where only the unwritten rest of the last window follows: the
+// recording process was killed after the record before, or before its first.
+void endAtUnwrittenRest() {
+    if (!gPlayedAny)
+        endPlayback(kPlaybackDamaged, "the journal is empty");
+    else
+        endPlayback(kPlaybackOver, "the recording was never closed");
+}
+
+// Hands out the next `count` bytes of the playback and returns how many
+// there were: fewer only when the playback has ended.
+size_t takeBytes(unsigned char* to, size_t count) {
+    size_t done = 0;
+    while (done < count && gPlaybackEnd == kPlaybackGoing) {
+        if (gBlockTaken == gBlockSize && !fillBlock()) {
+            endAtSourceEnd(!gReadingTag || done > 0);
+            break;
+        }
+        // Only a tag ends here: the parts of the last record may be zeros.
+        if (gReadingTag && gBlockTaken >= gBlockRecorded) {
+            endAtUnwrittenRest();
+            break;
+        }
+        size_t ready = gBlockSize - gBlockTaken;
+        size_t n = ready < count - done ? ready : count - done;
+        std::memcpy(to + done, gBlock + gBlockTaken, n);
+        gBlockTaken += n;
+        done += n;
+        gPlayedAny = true;
+    }
+    return done;
 }
 
 void finishAtExit() {
@@ -175,6 +284,8 @@
         return false;
     }
     gReadFd = fd;
+    dropBlock();
+    gSourceHasSize = !plat::isPipeName(name) && plat::fileSize(fd) > 0;
     gPlaybackEnd = kPlaybackGoing;
     gPlayedAny = false;
     jmode = kJournalPlayback;
@@ -187,6 +298,7 @@
     plat::closeFile(gWriteFd);
     gReadFd = -1;
     gWriteFd = -1;
+    dropBlock();
     jmode = kJournalOff;
 }
 
@@ -208,25 +320,8 @@
 
 void jread(void* buffer, int count) {
     if (count <= 0) return;
-    char* p = static_cast<char*>(buffer);
-    int done = 0;
-    // A pipe hands its data over in pieces; only the end of the data is short.
-    while (done < count && gPlaybackEnd == kPlaybackGoing) {
-        long n = gReadFd < 0 ? -1 : plat::readFile(gReadFd, p + done, size_t(count - done));
-        if (n <= 0) {
-            // Between two records the recording is over; inside one it
-            // was cut.
-            if (!gPlayedAny)
-                endPlayback(kPlaybackDamaged, "the journal is empty");
-            else if (!gReadingTag || done > 0)
-                endPlayback(kPlaybackDamaged, "the journal ends inside a record");
-            else
-                endPlayback(kPlaybackOver, nullptr);
-            break;
-        }
-        gPlayedAny = true;
-        done += int(n);
-    }
+    unsigned char* p = static_cast<unsigned char*>(buffer);
+    int done = int(takeBytes(p, size_t(count)));
     if (gWriteFd >= 0 && done > 0) writeBytes(buffer, done);
     if (done < count) std::memset(p + done, 0, size_t(count - done));
 }
